The stored-format tests load the saved project and the user preset of version 0.1.2 into a freshly built processor. If a stored value equals the parameter's default, the comparison succeeds even when the load never applied that value. The tests also don't show that an old project or preset takes over from settings the user has already changed, which is how presets are normally used. Please cover loading both files into a processor whose listed parameters and palette have been moved away first, and expect the same stored outcome. The existing checks must all stay.

The two processor tests share one shape. Each builds a ScopedTestHome, constructs a LumaveraSyncProcessor, loads one file of version 0.1.2 into it and hands the processor to expectLoadedAs. Nothing happens between construction and load, so the starting point is always the set of values a new processor has.

That starting point weakens the comparison. A check after the load can only tell a loaded value from a skipped one if the two differ. Wherever a fixture lists a value that is also the default, the check passes whether or not the load touched the parameter. Probably some of the listed values are defaults, since a saved project rarely moves every control, but I don't need to know which ones to remove the doubt.

Take a parameter with the range 0 to 1, a default of 0.5 and a listed value of 0.5. Under the present tests, a load that ignores this parameter leaves it at 0.5, and the comparison succeeds. If the parameter is moved first, its normalised value of 0.5 is not below 0.5, so it goes to 0. A load that ignores it then leaves 0 against an expected 0.5, and the test fails as it should. A working load brings it back to 0.5 and passes.

A switch behaves the same way. With a listed value of 1 it is set to 0 before the load, and with a listed value of 0 it is set to 1. A listed 0.25 in a 0 to 1 range is sent to 1. In every case the parameter goes to the end of its range farther from the listed value, so the distance is at least half the normalised range. That rule needs no table of alternative values, and it works for choices and whole-number parameters as well as continuous ones.

A simpler idea would be to set every parameter to one fixed normalised value. That only moves the problem, because a listed value may sit exactly there. Working from the list itself avoids this. I also want the preparation to prove itself, so after each move the new changeSettings helper expects the plain value to differ from the listed one by more than 1.0e-5. If a range ever shrinks to a single point, that expectation names the parameter instead of letting the later comparison pass for nothing.

The palette belongs in the same preparation. The program replaces the whole state tree on a load and treats a missing palette as the default colours, so a palette set beforehand must not survive. I set one colour, 0x123456, through setPalette. It is most likely not what either fixture stores, but that still has to be checked against the derived lists, because the helper has no expectation for it.

Band layout and channel routing need more care. The program documents that a state without a stored layout or routing leaves the one in use. If I changed them first and a fixture happened not to store one of them, the changed record would rightly remain and the comparison would fail without any defect. So I leave both alone and say why in the helper's comment. The shared comparison still checks them after the load.

I prefer new tests to changing settings inside the two existing ones. Loading into a new processor is a case of its own: it is what happens when a host opens a project, and a failure there should be distinguishable from a failure to replace existing settings. The present tests therefore keep their comparisons, including the check that the second band's name decodes to the UTF-8 bytes c3 a4 between "B" and "ss". The new state test doesn't repeat that literal, since the derived list covers the band settings as a whole.

With four tests, the loading steps would otherwise be written out twice. Reading the blob, passing it to setStateInformation and running the pending messages become loadStateFixture. Creating the presets folder and copying the file under the name "Fixture Look.xml" become installPresetFixture. Both keep their ASSERT_TRUE checks. An ASSERT inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test itself just as the inline assertions do today. A missing fixture is then reported at its cause and at the helper's call, rather than followed by a long run of value mismatches.

Order matters in the new tests. The temporary home comes first so that it outlives the processor, as in the existing state test. The settings are then changed, the file is loaded, and only after the pending messages have run does the comparison start. In the preset test the fixture is copied before the processor exists, which matches the present sequence. I don't run messages between the change and the load, because the load should cope with a change made immediately before it.

If a value list were missing, changeSettings would have nothing to iterate over and would change no parameter. That is harmless, because expectLoadedAs reads the same list and, as its comment says, counts the entries so that an empty list can't pass. The only extra header I need is cmath, for std::abs on the float difference. The parameter access goes through the test support functions parameter and plainValue, the same route other processor tests take.

The comment at the top speaks of two processor tests that differ only in the way in, which will no longer be true, so it has to describe the second difference: whether the processor holds defaults or changed settings before the load. The comment above the namespace states what must keep loading, and it should name the new expectation too. The bridge test needs no processor and has no earlier state to replace, so it stays exactly as it is. What the new tests pin down is that an old project and an old preset win over changed parameters and another palette, and this should hold with the program as it stands, because a load installs the whole stored state.

@@ -1,8 +1,9 @@
 /*
  * Loads fixture files through the code that reads them in use and compares the outcome with text
- * lists stored beside them. The two processor tests differ in the way in, one a raw state blob and
- * the other a preset file in a temporary home. Both then meet in one shared helper that checks
- * parameter values first and the band, channel and palette settings second. The bridge test needs
+ * lists stored beside them. The processor tests differ in the way in, either a raw state blob or a
+ * preset file in a temporary home, and in whether the processor holds its defaults or changed
+ * settings before the load. All of them meet in one shared helper that checks parameter values
+ * first and the band, channel and palette settings second. The bridge test needs
  * no processor and compares against literals.
  */
 #include "plugin/ProcessorTestSupport.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // Files written by version 0.1.2 must keep loading to the same values: a saved
 // project, a user preset and a bridge.json with plain credentials. The value
-// lists beside them were read back by that version.
+// lists beside them were read back by that version. The project and the preset
+// must load like that over changed parameters and another palette as well.
 namespace
 {
 using namespace lumavera;
@@ -43,6 +47,39 @@
     return values;
 }
 
+void loadStateFixture (LumaveraSyncProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    ASSERT_TRUE (fixture ("state-v0.1.2.bin").loadFileAsData (blob));
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    dispatchPendingMessages();
+}
+
+void installPresetFixture (const ScopedTestHome& home)
+{
+    ASSERT_TRUE (home.presetsFolder().createDirectory());
+    // The file name without ".xml" is the name the tests load the preset by.
+    ASSERT_TRUE (fixture ("preset-v0.1.2.xml").copyFileTo (home.presetsFolder().getChildFile ("Fixture Look.xml")));
+}
+
+/** Moves every listed parameter to the end of its range farther from the listed value and sets
+    another palette. Band layout and routing stay as they are, since a state that stores none
+    rightly keeps the ones in use. */
+void changeSettings (LumaveraSyncProcessor& processor, const char* valuesName)
+{
+    for (const auto& [id, value] : readValues (valuesName))
+    {
+        auto& p = parameter (processor, id);
+        p.setValueNotifyingHost (p.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (plainValue (processor, id) - value), 1.0e-5f) << id;
+    }
+
+    Palette palette;
+    palette.count = 1;
+    palette.colours[0] = 0x123456;
+    processor.setPalette (palette);
+}
+
 void expectLoadedAs (LumaveraSyncProcessor& processor, const char* valuesName, const char* derivedName)
 {
     const auto expected = readValues (valuesName);
@@ -66,12 +103,8 @@
 {
     // Declared before the processor so that it outlives it.
     ScopedTestHome home;
-    juce::MemoryBlock blob;
-    ASSERT_TRUE (fixture ("state-v0.1.2.bin").loadFileAsData (blob));
-
     LumaveraSyncProcessor processor;
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    dispatchPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (loadStateFixture (processor));
     expectLoadedAs (processor, "state-values.txt", "state-derived.txt");
     // The bytes c3 a4 are "ä" in UTF-8, so this catches a name decoded with the wrong encoding.
     EXPECT_STREQ (processor.getBandConfig().bands[1].name, "B\xc3\xa4ss");
@@ -80,11 +113,32 @@
 TEST (StoredFormats, UserPresetOfTheFirstReleaseLoadsToTheSameValues)
 {
     ScopedTestHome home;
-    ASSERT_TRUE (home.presetsFolder().createDirectory());
-    // The file name without ".xml" is the name the preset is loaded by below.
-    ASSERT_TRUE (fixture ("preset-v0.1.2.xml").copyFileTo (home.presetsFolder().getChildFile ("Fixture Look.xml")));
+    ASSERT_NO_FATAL_FAILURE (installPresetFixture (home));
 
     LumaveraSyncProcessor processor;
+    ASSERT_TRUE (processor.loadUserPreset ("Fixture Look"));
+    dispatchPendingMessages();
+    expectLoadedAs (processor, "preset-values.txt", "preset-derived.txt");
+}
+
+// A new processor holds the defaults, so a stored value that equals its default would pass above
+// without being loaded. Here no listed parameter has its stored value before the load.
+TEST (StoredFormats, SavedStateOfTheFirstReleaseReplacesChangedSettings)
+{
+    ScopedTestHome home;
+    LumaveraSyncProcessor processor;
+    changeSettings (processor, "state-values.txt");
+    ASSERT_NO_FATAL_FAILURE (loadStateFixture (processor));
+    expectLoadedAs (processor, "state-values.txt", "state-derived.txt");
+}
+
+TEST (StoredFormats, UserPresetOfTheFirstReleaseReplacesChangedSettings)
+{
+    ScopedTestHome home;
+    ASSERT_NO_FATAL_FAILURE (installPresetFixture (home));
+
+    LumaveraSyncProcessor processor;
+    changeSettings (processor, "preset-values.txt");
     ASSERT_TRUE (processor.loadUserPreset ("Fixture Look"));
     dispatchPendingMessages();
     expectLoadedAs (processor, "preset-values.txt", "preset-derived.txt");
